The design-time commands of the page manager give no explanation when they do nothing. A scale ratio with a typo is dropped silently, and so is any command that arrives while the screen is still loading. A bitmap reload does not say how far it got, and a damaged BMP raises an error that does not say which file was bad.

Please make these commands report on the standard log why they were ignored and how far a reload went, and have the damaged-file error name its file. What the commands accept and change must stay the same.

The three design commands arrive as property writes, so the person using them gets no return value. At present SetDevScaleBy has four silent ways out: the manager is loading, the text has no comma, one side does not parse, or the final test on m and d fails. All four look the same from outside, because the screen just stays as it was. SetDevHideInactive and SetDevReloadBitmaps also return without a word while the manager is loading.

The reload has a different gap. When a file cannot be opened, the EStreamError already carries the path. When the file opens but its content is bad, the failure comes out of LoadFromBmp, which receives only bytes and therefore cannot know the file name. Someone reloading a folder of pictures learns that one of them is broken but not which one. In both cases the entries before the failure keep their new pictures, and nothing says how many that was.

Throwing on a bad ratio would be the loudest answer, but I reject it. Callers pass bad ratios to SetDevScaleBy today and rely on the call returning quietly, and a typo in a property field does not deserve an exception. A line on std::clog explains the refusal and leaves control flow alone. I know of no logging facility in the platform that I could use here, so the standard stream is the modest choice. If the program runs without a console, the output probably has to be redirected to be seen.

A small helper, LogDesignCommand, keeps the lines uniform: the manager's Name(), a dot, the command, then the text. The name matters because a program can hold more than one manager. A manager without a name gives a line that starts with the dot, which is still readable. I end each line with std::endl instead of a bare newline, so that it is flushed before a following exception reaches an error box. These commands are rare, so the cost of the flush is irrelevant.

For the ratio I split the combined conditions so that each gets its own reason. Take "3;2": the present code finds no comma and returns, leaving no trace. With a manager named Main, the new code returns just the same but first writes Main.DevScaleBy: "3;2" ignored: no comma between M and D. For "3,2,1" the split at the first comma leaves "2,1" as the second part, which ParseInt rejects, so the reason given is that D is not a 32-bit whole number. "3,2" still reaches ChangeScale(3, 2) and writes nothing, since the result is on the screen.

The order of the checks needs some care. The present test calls ChangeScale only when m > 0, d > 0 and m != d. The new code refuses when either number is zero or negative, then refuses when they are equal, and otherwise scales, so the same pairs get through. Checking the sign first means that "0,0" is reported as not positive, which is the more useful of the two reasons that apply.

Some quiet cases should remain quiet. An empty ratio or an empty file name asks for nothing, and a property editor could well write one, so I test for empty text before the loading state and return without a message. Setting DevHideInactive to the value it already has is equally uninteresting, so that comparison also moves ahead of the loading check. Neither reordering alters what the commands do, because every one of those paths ends in a plain return anyway.

For the damaged file I catch platform::Exception by reference around LoadFromBmp, append the path with SetMessage and rethrow with a bare throw. The bare throw keeps the dynamic type, so a handler for EInvalidGraphic still matches. Building a new EStreamError would give a similar text but would change the type that callers see. I expect EInvalidGraphic to derive from platform::Exception like the rest of the framework's errors. That still has to be checked, although an unrelated type would simply pass through unchanged.

Consider a table with the entries "lamp", an unnamed one and "dial", where dial.bmp is damaged. Today lamp gets its new picture, the unnamed entry is skipped silently, and the error from dial has no file name. With the change, the log says that entry 1 has no name and is skipped, then that the reload stopped at the path of dial.bmp with 1 of 3 entries reloaded. The exception text ends with that path in parentheses. If dial.bmp is sound, the last line reads finished, 2 of 3 entries reloaded.

The positions in the log count from zero, matching the index passed to Items. The text of the EStreamError for a missing file stays exactly as it is, since it already names the path. The comment above that check speaks only of files that cannot be opened, yet a file that is not a valid BMP ends the loop in the same way, so I widen it. The comment at the top of the file should also mention the log.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "3;2", "x,2", "3,0" and "2,2" each give a different reason and leave the bounds alone, and that an empty ratio writes nothing. For the reload, a file of garbage bytes should raise the same exception type as before, with the path in Message(), while the earlier entry keeps its new picture. A loading manager should report each command it ignores.

@@ -1,13 +1,15 @@
 /*
  * Holds the display tables for a screen, scales them along with the controls, and carries out the
  * designer's commands. The commands arrive as property writes and do nothing unless
- * RunsDesignCommands says so. SetDevScaleBy only reads the ratio and leaves the work to
- * ChangeScale, which brings the font table and the controls to the same scale.
+ * RunsDesignCommands says so; std::clog tells why one was ignored and how far a reload went.
+ * SetDevScaleBy only reads the ratio and leaves the work to ChangeScale, which brings the font
+ * table and the controls to the same scale.
  */
 #include "simdevice/SimPageManager.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 bool gDevHideInactive = false;  // the designer's switch; nothing sets it at run time
+
+constexpr std::string_view kWhileLoading = "ignored while the manager is loading";
+
+// One line "<manager>.<command>: <text>". Flushed at once, so that it is out before an exception
+// that follows it is shown.
+void LogDesignCommand(const platform::TComponent& manager, std::string_view command, std::string_view text) {
+  std::clog << manager.Name() << '.' << command << ": " << text << std::endl;
+}
 
 // Strict apart from surrounding spaces: " 3 " gives 3, while an empty text, "3x", "+3" or a number
 // beyond 32 bits fails.
@@ -56,42 +66,70 @@
 bool TSimPageManager::DevHideInactive() { return gDevHideInactive; }
 
 void TSimPageManager::SetDevHideInactive(bool hide) {
-  if (!RunsDesignCommands() || hide == gDevHideInactive) return;
+  if (hide == gDevHideInactive) return;
+  if (!RunsDesignCommands()) return LogDesignCommand(*this, "DevHideInactive", kWhileLoading);
   gDevHideInactive = hide;
   // Tells this manager's children; a sub page manager among them passes the message on to its own.
   ForEachChild([](platform::TControl& c) { c.Perform(WM_SIMHIDEINACTIVE); });
 }
 
 void TSimPageManager::SetDevReloadBitmaps(const std::string& fileName) {
-  if (fileName.empty() || !RunsDesignCommands()) return;
+  if (fileName.empty()) return;
+  if (!RunsDesignCommands()) return LogDesignCommand(*this, "DevReloadBitmaps", kWhileLoading);
   const std::string folder = FolderOf(fileName);
   TSimBitmaps& bitmaps = tables_.Bitmaps();
+  int reloaded = 0;
+  const auto logProgress = [&](const std::string& text) {
+    LogDesignCommand(*this, "DevReloadBitmaps",
+                     text + ", " + std::to_string(reloaded) + " of " + std::to_string(bitmaps.Count()) +
+                         " entries reloaded");
+  };
   for (int i = 0; i < bitmaps.Count(); ++i) {
     TSimBitmap& entry = bitmaps.Items(i);
-    if (entry.Name().empty()) continue;
+    if (entry.Name().empty()) {
+      LogDesignCommand(*this, "DevReloadBitmaps", "entry " + std::to_string(i) + " has no name, skipped");
+      continue;
+    }
     const std::string path = folder + entry.Name() + ".bmp";
     std::ifstream in(path, std::ios::binary);
-    // The first file that cannot be opened ends the reload: earlier entries keep their new
-    // pictures, later ones are not reached.
-    if (!in) throw platform::EStreamError("Cannot open file \"" + path + "\"");
+    // The first file that cannot be opened or is no valid BMP ends the reload: earlier entries
+    // keep their new pictures, later ones are not reached.
+    if (!in) {
+      logProgress("stopped at \"" + path + "\"");
+      throw platform::EStreamError("Cannot open file \"" + path + "\"");
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::TBitmap picture;
-    picture.LoadFromBmp(file);
+    try {
+      picture.LoadFromBmp(file);
+    } catch (platform::Exception& e) {
+      // The decoder sees only bytes, so the file's name is added here; the type stays.
+      logProgress("stopped at \"" + path + "\"");
+      e.SetMessage(e.Message() + " (file \"" + path + "\")");
+      throw;
+    }
     entry.SetBitmap(picture);
+    ++reloaded;
   }
+  logProgress("finished");
 }
 
 void TSimPageManager::SetDevScaleBy(const std::string& ratio) {
-  if (!RunsDesignCommands()) return;
+  if (ratio.empty()) return;  // asks for nothing, so there is nothing to report
+  if (!RunsDesignCommands()) return LogDesignCommand(*this, "DevScaleBy", kWhileLoading);
+  const auto refuse = [&](const char* reason) {
+    LogDesignCommand(*this, "DevScaleBy", "\"" + ratio + "\" ignored: " + reason);
+  };
   // Splits at the first comma: "3,2" gives m = 3 and d = 2, half as large again. "3,2,1" is
   // ignored, because "2,1" is not a number.
   const size_t comma = ratio.find(',');
-  if (comma == std::string::npos) return;
+  if (comma == std::string::npos) return refuse("no comma between M and D");
   int32_t m = 0, d = 0;
-  if (!ParseInt(std::string_view(ratio).substr(0, comma), m) ||
-      !ParseInt(std::string_view(ratio).substr(comma + 1), d))
-    return;
-  if (m > 0 && d > 0 && m != d) ChangeScale(m, d);
+  if (!ParseInt(std::string_view(ratio).substr(0, comma), m)) return refuse("M is not a 32-bit whole number");
+  if (!ParseInt(std::string_view(ratio).substr(comma + 1), d)) return refuse("D is not a 32-bit whole number");
+  if (m <= 0 || d <= 0) return refuse("M and D must both be positive");
+  if (m == d) return refuse("M and D are equal");
+  ChangeScale(m, d);
 }
 
 void TSimPageManager::DefineProperties(platform::TFiler& filer) {
